In the alarm dialogs the report can run over the OK, Cancel and Apply buttons. The report always stops a fixed 40 pixels above the bottom of the dialog, while the buttons are placed in dialog units, which grow with the dialog's font. With a larger font the buttons start higher than 40 pixels from the bottom, so the report hides their upper edge and takes the clicks there. The report should end no lower than the top of the buttons, whether the buttons or the report are created first. Where 40 pixels are enough, the layout should stay as it is.

CreateReport gives the report the full width of the dialog and a height of `dialog.height() - kButtonStrip`, with 0 as the lower limit. `kButtonStrip` is 40 pixels and does not change. AddButtons, however, passes rectangles in dialog units to `vkui::AddButton`, and those units are converted to pixels from the dialog's font. The two measures agree only as long as the font is small enough, and nothing in CreateReport checks where the buttons really are.

The callers make this concrete. Both alarm dialogs call AddButtons before CreateReport, and the taller one is 302 units high with its buttons at unit 279, so the buttons need 23 units at the bottom. Once a vertical unit is larger than about 1.74 pixels, 23 units are more than 40 pixels. The report is then the younger sibling, so Qt stacks it above the buttons, and the overlapping rows are both painted over and lost to the mouse.

With a vertical unit of 2 pixels, that dialog is 604 pixels high and its buttons begin at 558. The present line gives the report a height of 564, which covers the top 6 rows of the buttons. With the new code the space kept free is the larger of 40 and 604 - 558, which is 46, so the report gets a height of 558 and ends exactly where the buttons begin.

At an ordinary font size nothing moves. With 1.625 pixels per vertical unit the same dialog is about 491 pixels high and the buttons begin at about 453, so they need about 38 pixels. The larger value is still 40, and the report keeps its height of about 451. This is why I keep `kButtonStrip` as a minimum instead of replacing it with the measured distance: the existing layout is right in that case, and other code may rely on the constant.

I considered converting the strip itself to dialog units, but that would need a new number that suits both dialogs, and it would shift the report at ordinary font sizes as well. Lowering the report in the stacking order would make the buttons visible, but the last rows of the report would then disappear behind them. Measuring the buttons uses the positions they actually have, and `findControl` on the dialog already finds them by the ids that AddButtons gives them. Their `y()` is relative to the dialog, because AddButtons passes no other parent.

I also decide against an extra gap between the report and the buttons. In the taller dialog only about 2 pixels are left at the ordinary size, so any useful gap would change a layout that is correct today. When the buttons reach above the strip, the report touches them but does not cover them, and that is the defect to cure.

The measurement brings in a dependency on call order. If CreateReport runs first, there are no buttons to find and it can only use the 40 pixels, which would bring the overlap back without any warning. I therefore put the placing of the report in one small helper and let AddButtons use it too when a report with `kReportId` already exists. With the order the callers use today, AddButtons finds no report and does nothing more than before. SetupDialog still has to run before both, since the dialog's height is part of the calculation.

The lower limit of 0 stays, so a dialog lower than the space for its buttons still gets an empty report and not a negative height. A button that is missing is simply skipped. The comment in CreateReport says that the size is taken once, which is no longer true if AddButtons follows, and its example of 300 and 260 pixels holds only if the buttons begin at 260 or lower. I move that explanation to the helper and correct it, and the comment at the top of the file has to describe the new order rule. I also include `<algorithm>`, because the code relies on `std::max` in a second place.

A test should build a dialog with SetupDialog, AddButtons and CreateReport under an enlarged font and check that the report's height is not greater than the `y()` of any of the three buttons. The same check should run with CreateReport before AddButtons. A third case should use buttons that begin less than 40 pixels from the bottom and expect a height of exactly `dialog.height() - kButtonStrip`. How a test enlarges the font still has to be checked, because the conversion of dialog units probably reads the font of the dialog at the time of the call.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts both alarm dialogs have in common: a drawn icon, a sized window, three buttons
- * and a report with its columns. SetupDialog has to come before CreateReport, which measures the
- * dialog to place the report, and AddColumns works on the report that CreateReport returns.
+ * and a report with its columns. SetupDialog has to come before AddButtons and CreateReport, which
+ * measure the dialog to place the report. Those two may come in either order: the later one fits
+ * the report to the buttons. AddColumns works on the report that CreateReport returns.
  * Nothing is kept here between calls; the report belongs to the dialog.
  */
 #include "vorlign/alarms/ui/AlarmDialogLayout.h"
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 
 #include "vkdialog/DialogBase.h"
 #include "vkdialog/DialogLayout.h"
@@ -17,6 +19,33 @@
 #include "vkdialog/ReportControl.h"
 
 namespace alarmui {
+
+namespace {
+
+// The height at the bottom of the dialog that the report leaves to the buttons: kButtonStrip, or
+// more when a button begins higher than that. The strip is in pixels, but the buttons are placed
+// in dialog units, which grow with the dialog's font. With units 2 pixels high, a dialog of 302
+// units is 604 pixels high and a button at unit 279 begins at 558, so 46 pixels are left free.
+// A button that has not been added yet does not count.
+int ButtonSpace(const vkui::DialogBase& dialog) {
+  int space = kButtonStrip;
+  for (int id : {IDOK, IDCANCEL, kApplyId}) {
+    if (const QWidget* button = dialog.findControl(id)) {
+      space = std::max(space, dialog.height() - button->y());
+    }
+  }
+  return space;
+}
+
+// Lays the report over the full width of the dialog, from the top down to the space of the
+// buttons. A dialog 300 pixels high whose buttons begin at 265 gets a report of 260, one whose
+// buttons begin at 250 gets a report of 250, and one lower than that space gets height 0, not a
+// negative one.
+void FitReport(const vkui::DialogBase& dialog, QWidget& report) {
+  report.setGeometry(0, 0, dialog.width(), std::max(0, dialog.height() - ButtonSpace(dialog)));
+}
+
+}  // namespace
 
 QIcon ApplicationIcon() {
   // A bell on a blue tile.
@@ -58,6 +87,10 @@
   vkui::AddButton(dialog, IDOK, QStringLiteral("OK"), okDlu)->setDefault(true);
   vkui::AddButton(dialog, IDCANCEL, QStringLiteral("Cancel"), cancelDlu);
   vkui::AddButton(dialog, kApplyId, QStringLiteral("Apply"), applyDlu);
+  // A report made before the buttons could not take their places into account.
+  if (QWidget* report = dialog.findControl(kReportId)) {
+    FitReport(dialog, *report);
+  }
 }
 
 vkreport::ReportControl* CreateReport(vkui::DialogBase& dialog) {
@@ -65,9 +98,8 @@
   vkui::SetCtrlId(report, kReportId);
   report->setObjectName(QString::number(kReportId));
   report->setFrameShape(QFrame::StyledPanel);
-  // The size is taken once, here: a dialog 300 pixels high gets a report of 260, and one lower
-  // than the strip gets height 0, not a negative one.
-  report->setGeometry(0, 0, dialog.width(), std::max(0, dialog.height() - kButtonStrip));
+  // The report does not follow a later change of the dialog's size; only AddButtons fits it again.
+  FitReport(dialog, *report);
   report->SetMultipleSelection(false);
   report->AllowEdit(true);
   report->setVisible(true);
